The screening table checks each score matrix only in the orientation it is written in. Check_range treats the row side and the column side separately, so a slip on one side can pass unnoticed when a case exercises only the other. Every table case should also be checked with rows and columns exchanged, and a failure should say which orientation broke. Equal row and column minima need their own check when just one side has an all-zero line, because there the choice of side changes the bound. Existing checks must stay as strict as they are.

Each entry of kCases holds one matrix, the two minima expected in r_max_m and c_max_m, the side whose minimum divides the bound, and the number of all-zero lines on that side. The test walks kCases once and passes each matrix to Check_range as it is written. So an entry about a row says nothing about the same situation in a column, unless somebody also writes the mirrored entry by hand.

That matters because the contract of Check_range is symmetric while its outputs are not. It rejects when a letter's row or column lacks a positive or a negative score and neither of the two is all zero, and it writes r_max_m and c_max_m separately. The implementation probably keeps separate maxima and sign flags for rows and columns. A wrong index or a wrong flag on one of those sides is exactly the mistake that a table in a single orientation can miss.

I could write mirrored entries into kCases by hand. That would nearly double the table, and each mirrored matrix would be another chance for a typing error that looks like a solver fault. The mirrored expectation follows from the entry that is already there, so I derive it. An overload of transposed for Rows exchanges the subscripts, and an overload for ScreenCase builds the complete expected case from it.

The rules for that derivation are short. The transposed matrix has the old column minimum as its row minimum and the reverse, so r_max_m and c_max_m change places. A rejected case stays rejected, because the condition mentions the row and the column of the same letter symmetrically. An accepted case with different minima takes the other side, and zero_lines carries over, since the all-zero lines that counted on the dividing side move to the other side together with it.

Equal minima are the exception. The column side divides in a tie, and exchanging two equal numbers still leaves a tie, so the side must remain kColumnSide. The zero_lines value then describes the columns of the written matrix in one run and the columns of the transposed matrix in the other. That is only right when one value fits both runs. I state this as a requirement above ScreenCase, so that whoever adds a tied entry later knows about it.

A tie where the value does not fit both runs is still worth checking, because it shows most clearly which side was used. I give it a separate test with a four-letter matrix whose last row is all zero and whose row and column minima are both 3. As written, the all-zero line is a row and does not count on the column side, so the bound is ln(4) * 1.1 / 3, about 0.50831. Transposed, it is a column and does count, so the bound is ln(3) * 1.1 / 3, about 0.40282.

In that test the two bounds are literal values with a tolerance of 1e-5, not a formula evaluated again in the test. The gap between them is about 0.1, so the tolerance cannot hide a wrong side. If the row side were used in a tie, the two results would simply be swapped and both comparisons would fail. I also check that both minima are 3, because otherwise the test could pass on a matrix that is no longer a tie.

The entry about the smaller row minimum shows what the table run gains. Its comment gives row maxima 5, 5, 1 and column maxima 5, 5, 5, so the minima are 1 and 5 and the column side divides with M = 5. Today this entry screens only that orientation, which gives ln(3) * 1.1 / 5, about 0.2417. With the transposed run, the same entry also demands minima 5 and 1 with the row side dividing. The bound is again about 0.2417, whereas a solver that wrongly stayed with the column side would produce ln(3) * 1.1 / 1, about 1.2085.

Failure output needs attention, because two runs now come from one entry. If both carried the same label, a failing trace would not say which orientation broke. I make label a std::string and append ", transposed" to it in the derived case, which needs the string header. SCOPED_TRACE accepts a std::string, and the string literals in the table initialise the new member without any change to the entries themselves.

I collect the written and the derived cases in one vector and let the existing loop run over it. That way the transposed cases go through exactly the same assertions, with no second copy of them that could drift. Lambda_UB is set to kUntouchedBound and the two minima to 0 at the start of each iteration, so one orientation cannot leave a value behind that makes the next one pass.

The conversion from Rows to one row-major block is written out in both existing tests, and the new tie test would need it a third time. I move it into flattened and use it in all three places. OneBased already has a constructor that takes a std::vector<double> and a size, and it stores the scores in its own row vectors, so passing a temporary is safe. The matrices that the two existing tests hand to Check_range keep the same values and order.

Matrices that contain NaN need one more thought, since I never compare scores with each other. The transposition only copies values, so a NaN arrives at its mirrored position as a NaN. A matrix that equals its own transpose, such as one from uniform, is screened twice with the same expectation, which is redundant but cheap and not worth a special case. I expect the transposed runs to pass with the solver as it stands, because they ask only for what the written cases already ask, with rows and columns exchanged. That still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Screening of the score matrix and the upper bound of the lambda search.
+// Each case of the table runs as written and transposed, so that what is
+// checked for a row is checked for a column too, and the reverse.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "interface/stages.hpp"
@@ -23,8 +26,11 @@
 
 enum Side { kRowSide, kColumnSide, kRejected };
 
+// One matrix and what the screening makes of it. Where the two minima are
+// equal the column side divides in both orientations, so such an entry needs
+// a zero_lines that fits the columns of its transpose as well.
 struct ScreenCase {
-  const char *label;
+  std::string label;
   Rows scores;
   double r_max_m, c_max_m;
   Side side;       // side whose minimum divides the bound
@@ -36,6 +42,35 @@
   Rows m(n, std::vector<double>(n, off));
   for (int i = 0; i < n; i++) m[i][i] = diag;
   return m;
+}
+
+// `m` with rows and columns exchanged.
+Rows transposed(const Rows &m) {
+  const std::size_t n = m.size();
+  Rows t(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; i++)
+    for (std::size_t j = 0; j < n; j++) t[j][i] = m[i][j];
+  return t;
+}
+
+// What the transposed matrix must give: the minima change places and the
+// other side divides, except that equal minima take the column side again.
+ScreenCase transposed(const ScreenCase &c) {
+  ScreenCase t = c;
+  t.label += ", transposed";
+  t.scores = transposed(c.scores);
+  t.r_max_m = c.c_max_m;
+  t.c_max_m = c.r_max_m;
+  if (c.side != kRejected && c.r_max_m != c.c_max_m)
+    t.side = (c.side == kRowSide) ? kColumnSide : kRowSide;
+  return t;
+}
+
+// The rows of `m` end to end, as OneBased takes them.
+std::vector<double> flattened(const Rows &m) {
+  std::vector<double> block;
+  for (const auto &row : m) block.insert(block.end(), row.begin(), row.end());
+  return block;
 }
 
 const ScreenCase kCases[] = {
@@ -79,12 +114,15 @@
 };
 
 TEST(Screening, AcceptsRejectsAndBounds) {
+  std::vector<ScreenCase> cases;
   for (const ScreenCase &c : kCases) {
+    cases.push_back(c);
+    cases.push_back(transposed(c));
+  }
+  for (const ScreenCase &c : cases) {
     SCOPED_TRACE(c.label);
     const int n = static_cast<int>(c.scores.size());
-    std::vector<double> block;
-    for (const auto &row : c.scores) block.insert(block.end(), row.begin(), row.end());
-    test_support::OneBased s(block.data(), n);
+    test_support::OneBased s(flattened(c.scores), n);
     Alphsize = n;
     Lambda_UB = kUntouchedBound;
     r_max_m = c_max_m = 0;
@@ -120,13 +158,36 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<double> block;
-    for (const auto &row : c.scores) block.insert(block.end(), row.begin(), row.end());
-    test_support::OneBased s(block.data(), 20);
+    test_support::OneBased s(flattened(c.scores), 20);
     Alphsize = 20;
     ASSERT_EQ(Check_range(s.get()), 1);
     EXPECT_NEAR(Lambda_UB, c.bound, c.tolerance);
   }
 }
 
+// Both minima are 3 and one line is all zero. The column side divides in
+// either orientation, so the zero line lowers the bound only as a column:
+// ln(4) * 1.1 / 3 is about 0.508, ln(3) * 1.1 / 3 about 0.403.
+TEST(Screening, EqualMinimaTakeTheColumnSide) {
+  const Rows zero_row = {{-1, 3, -1, 3}, {3, -1, -1, 3}, {-1, -1, 3, 3}, {0, 0, 0, 0}};
+  struct Case {
+    const char *label;
+    Rows scores;
+    double bound;
+  };
+  const Case cases[] = {
+      {"the zero line is a row", zero_row, 0.50831},
+      {"the zero line is a column", transposed(zero_row), 0.40282},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    test_support::OneBased s(flattened(c.scores), 4);
+    Alphsize = 4;
+    ASSERT_EQ(Check_range(s.get()), 1);
+    EXPECT_EQ(r_max_m, 3);
+    EXPECT_EQ(c_max_m, 3);
+    EXPECT_NEAR(Lambda_UB, c.bound, 1e-5);
+  }
+}
+
 }  // namespace
